The hardware autotest cases recognise a scripted call by its words joined with spaces. A command sent as a single text therefore looks the same as one split into several arguments, although the phone's shell is meant to receive one text. Please make the event capture, headphone capture and brightness restore cases tell the two apart. Also cover the shared shell, capture and restore probes directly: their time limits, accepted and refused exit codes, which output stream a refusal counts on, and a restore that still works after a cancel but sends nothing once the phone has gone.

The capture case in RefusalsCapturesAndWaits scripts its answer under the key "adb -t 3 shell -tt timeout 12 getevent -l". ScriptedTools builds such a key by joining the tool name and its arguments with spaces, so the key records the words and their order but loses where one argument ends and the next begins. The contract for these probes is stricter: the command travels as one text, which the phone's shell then reads. A case that matches only the joined key cannot notice if that part of the contract breaks.

Take the capture with exit code 124. If the last argument is "timeout 12 getevent -l", the key matches and the time limit is 17. If the code instead passed "timeout", "12", "getevent" and "-l" separately, the joined key would be identical, the limit would still be 17, and the present case would pass. With the new check, the first form gives "timeout 12 getevent -l" as the last argument and passes, while the second gives "-l" and fails.

The stand-in already keeps what I need. Its argvs log holds each call's arguments with their boundaries, next to the timeouts log that these cases already read. So I do not need to change the key format, which would affect every scripted answer in the program's tests. A small helper, last_argument, returns the final argument of the last logged call, and its comment explains why the key is not enough. I prefer this to comparing the whole argument list, because the part at risk is the command text, and the words before it are already fixed by the key.

I use the helper in three existing cases. In the capture loop it sits beside the 17-second check, before the branch that leaves early on a failed capture, so it applies to exit codes 0, 124 and 1 alike. In the headphone case it follows the 35-second check, where the command also carries the device path. In the brightness sweep it looks at the clean-up tools, whose last shell command puts the mode back to 1. That restore should also use the ordinary probe limit, so I compare its timeout with autotest_probe_timeout_seconds instead of repeating 15.

Those checks reach the probes through whole tests, which makes some of the probes' own rules awkward to express. I therefore add a case that calls autotest_shell, capture_input_events and restore_shell directly. For a successful shell probe, the phone answers "33" on standard output and "Permission denied" on standard error, with exit code 0. The expected result is "33", because a shell probe looks for refusals on standard output alone. The same words on standard output must give the probe_unavailable sentence.

Exit codes deserve their own loop, because the two kinds of probe differ. A capture accepts 124, since that is how timeout reports that it stopped the command. An ordinary shell probe has no such exception, so the new case tries 1, 124 and 255 with the same plausible "33" on standard output and expects no value from any of them. I check only that the probe fails, because the wording for a bad exit belongs to the shared tool check, and I do not want this file to fix that text.

Captures treat standard error in the opposite way: both streams are read together, so a refusal on standard error has to count. The direct capture case puts a valid key press on standard output and "Permission denied" on standard error, and it expects probe_unavailable for exit codes 0 and 124. It asks for 7 seconds, so the tool limit must be 12. A limit other than the 12 and 30 seconds of the existing captures also shows that the margin of 5 is added to whatever is requested. I leave out a refusal combined with exit code 1, because which of the two sentences wins there would be a guess.

The restore probe matters most after a cancel, since it is what puts the phone back as it was. I raise the operation's flag first, then expect restore_shell to succeed, to look up the phone on the clean-up tools, and to send the command there as one text. The operation's own tools must have no calls at all. This isolates the rule from the brightness sweep, where a failure could come from several steps.

The other side of that rule is a phone that is no longer listed when the restore begins. I replace the device listing on the clean-up tools with not_listed and expect the restore to fail without sending any shell command. Here too I check the failure and not its sentence, because what must hold is that no setting is written once the lookup fails.

The production code stays as it is, and the existing checks keep their expectations. PhoneJob is held by reference inside AutotestRun, so each direct call needs a named job that outlives it, which is the pattern the wait cases probably follow already. Each block builds its own Phone so that one block's flag, scripted answers and call logs cannot affect another.

@@ -32,6 +32,10 @@
 
 // Every cancelled run returns this sentence, so the cancellation cases below compare against it.
 constexpr const char* cancelled = "Autoteste cancelado.";
+
+// The last argument of the last call. The scripted keys join the arguments by spaces, so a key
+// alone cannot tell a command sent as one text from the same words sent as separate arguments.
+std::string last_argument(const testing::ScriptedTools& tools) { return tools.argvs.back().back(); }
 
 // ---- readers
 
@@ -121,6 +125,8 @@
         // The tool limit is the 12-second capture plus 5: 17. The headphone test shows the same
         // margin with 30 and 35.
         EXPECT_EQ(p.tools.timeouts.back(), 17u);
+        // The timeout and the command it runs reach the phone's shell as one text.
+        EXPECT_EQ(last_argument(p.tools), "timeout 12 getevent -l");
         if (!ok) {
             EXPECT_EQ(got, std::unexpected(std::string(event_capture_unavailable)));
             continue;
@@ -145,6 +151,58 @@
     auto job = p.job();
     EXPECT_EQ(wait_unless_cancelled(AutotestRun{job, phone, p.pauses}, 900ms), std::unexpected(std::string(cancelled)));
     EXPECT_EQ(p.pauses.count, 0);
+}
+
+TEST(AutotestProbes, ShellCaptureAndRestoreCalledDirectly) {
+    const std::string command = "getprop ro.build.version.sdk";
+    {
+        Phone p;
+        // A shell probe reads standard output alone, so a refusal on standard error does not count.
+        p.on(command, "33", 0, "Permission denied");
+        auto job = p.job();
+        EXPECT_EQ(autotest_shell(AutotestRun{job, phone, p.pauses}, command), "33");
+        EXPECT_EQ(last_argument(p.tools), command);
+        EXPECT_EQ(p.tools.timeouts.back(), autotest_probe_timeout_seconds);
+        // The same words on standard output are a refusal, even with exit code 0.
+        p.tools.replace(shell + command, ScriptedPhone::Answer(ToolOutput{0, "Permission denied", ""}));
+        EXPECT_EQ(autotest_shell(AutotestRun{job, phone, p.pauses}, command),
+                  std::unexpected(std::string(probe_unavailable)));
+    }
+    // Any non-zero exit is refused; 124 is a normal end for a capture, not for a shell probe.
+    for (int code : {1, 124, 255}) {
+        Phone p;
+        p.on(command, "33", code);
+        auto job = p.job();
+        EXPECT_FALSE(autotest_shell(AutotestRun{job, phone, p.pauses}, command).has_value()) << code;
+    }
+    // A capture reads both streams, so here a refusal on standard error does count.
+    for (int code : {0, 124}) {
+        Phone p;
+        p.tools.on("adb -t 3 shell -tt timeout 7 getevent -l", "EV_KEY KEY_POWER DOWN\n", code, "Permission denied");
+        auto job = p.job();
+        EXPECT_EQ(capture_input_events(AutotestRun{job, phone, p.pauses}, "getevent -l", 7),
+                  std::unexpected(std::string(probe_unavailable))) << code;
+        EXPECT_EQ(p.tools.timeouts.back(), 12u);
+    }
+    const std::string restore = "settings put system screen_brightness 40";
+    {
+        Phone p;
+        p.on_cleanup(restore, "");
+        // The operation's raised flag does not reach the clean-up tools, and its own tools stay idle.
+        p.cancel.raise();
+        auto job = p.job();
+        EXPECT_TRUE(restore_shell(AutotestRun{job, phone, p.pauses}, restore).has_value());
+        EXPECT_EQ(p.cleanup.calls, (std::vector<std::string>{adb_list, fastboot_list, shell + restore}));
+        EXPECT_EQ(last_argument(p.cleanup), restore);
+        EXPECT_TRUE(p.tools.calls.empty());
+    }
+    Phone p;
+    p.on_cleanup(restore, "");
+    // A phone that is no longer listed gets no command.
+    p.cleanup.replace(adb_list, ScriptedPhone::Answer(ToolOutput{0, not_listed, ""}));
+    auto job = p.job();
+    EXPECT_FALSE(restore_shell(AutotestRun{job, phone, p.pauses}, restore).has_value());
+    EXPECT_TRUE(p.cleanup_shell_calls().empty());
 }
 
 TEST(HardwareAuto, UnknownNamesAndAPhoneThatLeaves) {
@@ -211,6 +269,9 @@
     // as read before the sweep.
     EXPECT_EQ(p.cleanup_shell_calls(), (std::vector<std::string>{"settings put system screen_brightness 128",
                                                                  "settings put system screen_brightness_mode 1"}));
+    // A restore goes out as one text too, under the ordinary probe limit.
+    EXPECT_EQ(last_argument(p.cleanup), "settings put system screen_brightness_mode 1");
+    EXPECT_EQ(p.cleanup.timeouts.back(), autotest_probe_timeout_seconds);
     EXPECT_EQ(p.pauses.slept, 6300ms);
 }
 
@@ -313,6 +374,7 @@
         EXPECT_EQ(got->evidence, (json{{"inserted", true}}));
         // The 30-second capture gets a tool limit of 35.
         EXPECT_EQ(p.tools.timeouts.back(), 35u);
+        EXPECT_EQ(last_argument(p.tools), "timeout 30 getevent -l /dev/input/event5");
     }
     {
         Phone p;
